The events page rebuilds its element tree every frame, and it does avoidable work each time. The count beside the filter goes through several temporary strings, the page column and the filter row grow their child lists step by step, and a pending state block takes an extra detour on its way into the page. Converting a single event to its row also builds a whole record list for that one event, which event_rows repeats for each event it is given. Please remove this overhead. What the page shows and the cells that event_row and event_rows return must stay exactly the same.

The view builds a fresh element tree for each frame, so anything it allocates or moves needlessly is paid for again on the next frame, even when the state has not changed. The helper event_row is not part of the frame, but its cost is multiplied by the number of events, because event_rows calls it for each one. I treat both as the paths to make cheaper, and I want neither to produce a different result.

The clearest waste is in event_row. It wraps one event in an api::RecordList<api::Event>, reads element zero back, and passes that to cells(). A record list holds its events packed: a presence byte, the non-empty columns with their lengths, then the detail. So the four cells that api::Event already holds are written into a second buffer, only to be parsed back into four views a moment later.

None of that is needed to satisfy the table. The accessors read an api::ListedEvent, which is just four std::string_view members with a public constructor taking date, symbol, kind and detail. api::Event offers accessors with the same four names. I can therefore keep the event in a local variable and construct the ListedEvent straight from it, with no list in between.

The lifetime rule stays the same in spirit but concerns a different object. Today the list must outlive cells(); afterwards the event must, because the views point into its string. A named local gives exactly that, and cells() returns owned strings, so nothing refers to the event once the function returns. The comment there speaks of the list, so it has to be rewritten with the code.

Take the event {"date":"2024-05-02","symbol":"ABC","kind":"split","ratio":"2"}. Today its cells are packed, unpacked, and returned as "2024-05-02", "ABC", "split" and "ratio 2". With direct views, cells() receives the same four texts and returns the same four strings. An event that is a bare number has three empty columns and its text as the detail. The packed form merely omits the empty columns and the unpacking restores them as empty views, so this case agrees as well.

The count text is the next cost. For 50 loaded events and a total of 1200, the present expression makes a string for "50", appends " of ", makes another string for "1200" and joins them into "50 of 1200". The text element then copies the result into the arena. A result this short may well fit a string's internal buffer, so I do not claim a heap allocation for every frame, but longer counts can cause one, and the temporaries are pointless in any case.

I write the characters once into a fixed array with std::to_chars and hand the element a string_view. For integers, std::to_chars in base ten gives the same digits as std::to_string, including a minus sign for a negative value, so the example still reads "50 of 1200". The array lives in a temporary that lasts until the end of the full expression, and by then the element has its own copy in the arena.

The array must never be too small. I derive its size from the types rather than guess a width: digits10 is one less than the number of digits in an integer type's longest value, so digits10 + 2 leaves room for that last digit and a sign. For a 64-bit unsigned value that makes 21 characters where 20 can occur. Making the holder a template over the type of the total means that I do not have to assume how wide that field is. Since the size covers the longest values, I do not check the error code that std::to_chars returns.

The child lists are the third item. The page column always ends up with exactly three children: the header, the filter row, and then one of the state block, the empty notice or the table. The filter row has two inputs, and a third child only when the count is shown. Element has a reserve setter meant for a view that knows its number of children in advance, and without it the list may move the elements it already holds as it grows.

To reserve correctly in the filter row, I have to know about the count before the row is built. So I look up the list first and keep the answer in a boolean, which serves both the reservation and the later branch. The condition itself is untouched: a missing list or an empty one still shows no count. Reserving three places unconditionally would be simpler, but it would take arena space for a child that a loading or empty page never gets.

The pending state block is a smaller matter of the same kind. The view passes the whole optional to child(), which takes an optional by value, checks it again and then moves the element out of it. Inside the if statement the value is known to be present, so passing the dereferenced element selects the overload that pushes it directly. The early return remains, and with it the guarantee that the slot holds a value when the list is dereferenced below.

I also consider keeping the finished count text, or whole subtrees, between frames. That would need a key covering the list, the total and the theme, and a stale key would show a wrong page. The work I am removing is small and can simply be avoided, so state that outlives the frame is not worth its risk. The input callbacks stay as they are too, because sharing them across frames would raise questions of ownership that this change does not need.

Tests should pin the results rather than the mechanism. The program already compares event_row with expected cells and exercises event_rows, and those checks should hold as they stand. Good cases are an event with all three columns, one lacking some of them, an empty object and a value that is no object. For the page, it is worth checking that "50 of 1200" appears for a loaded list, and that a loading or empty list shows no count.

@@ -5,6 +5,10 @@
  * EventsAction values. One column definition serves both the drawn table and event_row, so the
  * cells returned as text come from the same accessors as those on screen.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -55,10 +59,11 @@
 }  // namespace
 
 std::vector<std::string> event_row(const json::Value& event) {
-  // The table reads its cells from a listed event, so a single event is wrapped in a list of one.
-  // The list must live until cells() has copied the text into strings.
-  const api::RecordList<api::Event> one{api::Event::of(json::RawValue::from_value(event))};
-  return event_table().cells(one[0]);
+  // The table reads its cells from a listed event, which is four views: they are taken from the
+  // event itself, so nothing is packed into a list and read back for a single row. The event must
+  // live until cells() has copied the text into strings.
+  const api::Event shown = api::Event::of(json::RawValue::from_value(event));
+  return event_table().cells(api::ListedEvent(shown.date(), shown.symbol(), shown.kind(), shown.detail()));
 }
 
 std::vector<std::vector<std::string>> event_rows(const std::vector<json::Value>& list) {
@@ -70,6 +75,32 @@
 
 namespace {
 
+// The count beside the filter, "<loaded> of <total>", written once into an array of its own. It is
+// made anew for every frame that shows a table, and the text element copies it into the arena, so
+// no string is built on the way. text() points into this object.
+template <std::integral Total>
+class CountText {
+ public:
+  CountText(size_t loaded, Total total) {
+    char* const end = chars_.data() + chars_.size();
+    char* at = std::to_chars(chars_.data(), end, loaded).ptr;
+    at = std::copy(kOf.begin(), kOf.end(), at);
+    at = std::to_chars(at, end, total).ptr;
+    size_ = static_cast<size_t>(at - chars_.data());
+  }
+  std::string_view text() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  static constexpr std::string_view kOf = " of ";
+  // The longest number of a type has digits10 + 1 digits; one more character is for a sign. So
+  // the array holds any two numbers and to_chars cannot run out of room.
+  template <std::integral N>
+  static constexpr size_t kMostChars = std::numeric_limits<N>::digits10 + 2;
+
+  std::array<char, kMostChars<size_t> + kOf.size() + kMostChars<Total>> chars_;
+  size_t size_ = 0;
+};
+
 El header(Arena& arena, const Theme& theme, std::optional<gfx::FontId> font, bool syncing) {
   // While a synchronisation runs the button is disabled, so a second one cannot start.
   El sync = steady_button(arena, font, syncing ? "syncing..." : "sync", {"sync", "syncing..."}, EventsAction::Sync{})
@@ -80,7 +111,12 @@
 
 El filter_row(Arena& arena, const Theme& theme, const state::AppState& s) {
   const state::EventsState& ev = s.events;
+  // The count stands beside a loaded table only: an empty reply shows the empty block alone.
+  const auto* list = ev.list.value();
+  const bool counted = list && !list->empty();
+  // Two inputs and perhaps the count: the room is taken once.
   El row = el::row<Action>(arena)
+               .reserve(counted ? 3 : 2)
                .gap(1)
                .cross_align(CrossAlign::Centre)
                .child(el::text_input<Action>(arena, ev.symbol,
@@ -93,11 +129,10 @@
                           .id("events-days")
                           .width(SizeSpec::fixed(12))
                           .placeholder("days (7)"));
-  // The count stands beside a loaded table only: an empty reply shows the empty block alone.
-  if (const auto* list = ev.list.value(); list && !list->empty()) {
+  if (counted) {
     // With 50 events loaded and a total of 1200 this reads "50 of 1200".
     row = std::move(row).child(
-        el::text<Action>(arena, std::to_string(list->size()) + " of " + std::to_string(ev.total)).fg(theme.text_muted));
+        el::text<Action>(arena, CountText(list->size(), ev.total).text()).fg(theme.text_muted));
   }
   return row;
 }
@@ -107,13 +142,17 @@
 El view(Arena& arena, const state::AppState& s, const Theme& theme) {
   // The header and the filter go in before the list is looked at, so they stay usable while it is
   // loading, failed or empty.
+  // There are always three children: these two, then the state block, the empty notice or the
+  // table. Their room is taken once.
   El page = el::column<Action>(arena)
+                .reserve(3)
                 .gap(1)
                 .height(SizeSpec::flex(1))
                 .child(header(arena, theme, s.ui_font, s.events.syncing))
                 .child(filter_row(arena, theme, s));
   // The dereference below relies on this return: past it the slot must hold a value.
-  if (auto pending = page_slot_state(arena, theme, s.events.list)) return std::move(page).child(std::move(pending));
+  // The block is known to be present here, so the element itself is handed on, not the optional.
+  if (auto pending = page_slot_state(arena, theme, s.events.list)) return std::move(page).child(std::move(*pending));
   const api::RecordList<api::Event>& list = *s.events.list.value();
   if (list.empty()) return std::move(page).child(empty_state(arena, theme, "no events", "nothing in this window"));
   const table::RecordTable<api::ListedEvent>& t = event_table();
